The code that works out column needs states several of its rules more than once. The cap by a `max-width` in cells is written separately for automatic and for fixed layout, and so is taking the gaps inside a spanning cell off its width. `fixedNeeds` also builds needs from the column elements and then throws some of them away again. A change to one copy can easily miss the other, and the two layouts would drift apart. Please simplify this so that both layouts share these rules. The resulting column needs must stay exactly as they are.

Two layouts produce column needs here. Automatic layout goes through `needsFor`, which turns every cell's content widths into a need. Fixed layout goes through `fixedNeeds`, which reads the column elements and then the cells of the first row. The layouts differ on purpose in what they read, but they agree on a few rules about a single cell, and those shared rules are currently written out in each of them.

The first shared rule is the cap by `max-width`. `contentOf` tests `isCells(style.maxWidth)` and then takes `std::min` for `content.least` and again for `content.most`. `fixedNeeds` copies the limit into a local, tests both `isCells(width)` and `isCells(limit)`, and takes the same minimum. That makes three minimums for one idea: a limit counts only when it is in cells, and otherwise the width stays as it is. A small function `cappedBy` that takes the limit and the width can say this once.

The second shared rule is about gaps. A spanning cell covers the spacing between its columns, so that spacing must not be asked of the columns a second time. `needsFor` computes `frame.gapsWithin(*cell)` and subtracts it from `need.least` and `need.most`, never going below 0. `fixedNeeds` subtracts it from `need.most` in the same clamped form. I want one function, `withoutGaps`, which takes a need and returns it with both amounts reduced.

Using `withoutGaps` for fixed layout means that `least` is reduced there as well, which the present code does not do. This is harmless: `needOf` for a plain width never sets `least`, so it is 0 at that point, and 0 minus a gap that is not negative is clamped back to 0. I prefer relying on that to giving the helper a switch, because a switch would bring back the difference that I am trying to remove.

The third awkward spot is how column elements become needs. `needsOfElements` uses `column.width()`, which falls back to the group's width when the column's own element is automatic. That is right for automatic layout. Fixed layout wants the group's width only where there is no column element at all, so `fixedNeeds` first accepts the fallback and then replaces the need by one that holds only the count. The reader has to work out that the second step undoes part of the first.

It is simpler to choose the width before building the need. In `fixedNeeds` the width is `column.style->width` if there is an element, and `column.width()` if there is none, which then can only be the group's width or automatic. An automatic width passed to `needOf` gives a default need, since it is neither in cells nor a percentage, and the count is set afterwards. That is exactly what the overwriting produces today. A `needOf` overload that takes a column and a width serves both layouts, and `needsOfElements` is no longer needed.

Take a column element with an automatic width in a group that is 12 cells wide. Today `needsOfElements` makes a fixed need with a `most` of 1,200,000 parts, and the loop in `fixedNeeds` then resets it to a need with nothing but the count, so `least` and `most` end at 0. With the width chosen first, `needOf` receives the automatic width and `least` and `most` are 0 from the start. Automatic layout still calls `column.width()` and still gets 1,200,000 parts for the same column.

For the gaps, take a first-row cell that spans three grid columns, with a width of 10 cells, a spacing of 1 cell, separate borders and no padding or borders of its own. `needOf` gives a `most` of 1,000,000 parts, the gaps are 200,000 parts, and both the present and the new code hand 800,000 parts to `setFixed`. If the same cell has a `max-width` of 6 cells, the width is capped first, so `most` is 600,000 parts and 400,000 remain after the gaps. The order of cap, edges and gaps must therefore stay as it is.

With these pieces in place, everything that a first-row cell asks for fits into one function, `fixedNeedOf`: the capped width, the edges, `percentEdges` for a cell that is not wide, and the gaps. The loop in `fixedNeeds` then only finds the columns and calls `setFixed`. The condition on `percentEdges` keeps using `cell.isWide()`, which goes by the columns of the document. I do not want to replace it with a test on `columnSpan`, because joined columns can make that 1 for a cell that is still wide.

`needsFor` also gets simpler. The lambda `take` is called from a single place, inside the loop over the rows, so its body can stand in that loop. A spanning cell can have its gaps taken off at the moment when it is set aside, which leaves the later loop with nothing to do but widen the columns. `gapsWithin` depends only on the cell and the frame, so computing it before the sort instead of after it gives the same value.

I considered treating every cell as spanning, with single cells as a span of one column. That would remove the branch, but it would send single cells through the other overload of `widen`, and through the sort as well. The two overloads probably agree for one column, but that would have to be checked, and single cells must be finished before any spanning cell anyway. The branch carries meaning, so it stays. For the same reason I apply `withoutGaps` only to wide cells in `needsFor`.

The row order stays too. The loop still goes over `grid.rows()`, so rows that come first on the page are taken first, and `std::stable_sort` receives the spanning cells in the same sequence with the same keys. Cells of equal span and column therefore widen their columns in the order they do now. In `needOf` for a plain width, I also want to test `isCells(width)` once rather than twice, so that the two fields that depend on it are set together. A percentage still leaves `isFixed` false and `most` at 0.

The signatures of `automaticNeeds`, `fittingNeeds` and `fixedNeeds` do not change, so `Table.cpp`, which picks between the fixed and automatic ones and calls the fitting one, needs nothing. No new include is needed either, because `std::pair`, `std::min` and `std::max` are already in use. The comments on the cap, the gaps and the group rule move to where each rule now lives.

Tests should pin down the values, since none of them may move. Useful cases for fixed layout are an automatic column element inside a group with a width, a column with only a group, and a first-row cell that spans columns and has both a width and a smaller `max-width`. For automatic layout, a spanning cell whose content is narrower than its gaps should ask for 0 rather than a negative amount: with a `least` of 1 cell and gaps of 2 cells, 100,000 minus 200,000 is clamped to 0. `ColumnNeed` has an equality operator, so whole needs can be compared.

@@ -20,14 +20,21 @@
 /// What a width asks for, with edges.
 ColumnNeed needOf(Length width, std::int64_t edges) {
     ColumnNeed need;
-    need.isFixed = isCells(width);
     // Only a width in cells makes a need fixed; a percentage of 0 does not count as one.
-    if (isCells(width)) need.most = width.value * s_parts + edges;
+    if (isCells(width)) {
+        need.isFixed = true;
+        need.most = width.value * s_parts + edges;
+    }
     if (width.kind == Length::Kind::percent && width.value > 0) {
         need.isPercent = true;
         need.percent = 1000 * width.value;
     }
     return need;
+}
+
+/// A width in cells, held to a limit where that is in cells, too.
+int cappedBy(Length limit, int width) {
+    return isCells(limit) ? std::min(width, limit.value) : width;
 }
 
 /// Of what is in a cell, within the limits that its style sets.
@@ -38,10 +45,8 @@
     // A width in cells replaces the content's most; max-width then caps both and min-width raises
     // least last, so it wins over max-width: least 8, max-width 5 and min-width 6 give 6.
     if (isCells(style.width)) content.most = style.width.value;
-    if (isCells(style.maxWidth)) {
-        content.least = std::min(content.least, style.maxWidth.value);
-        content.most = std::min(content.most, style.maxWidth.value);
-    }
+    content.least = cappedBy(style.maxWidth, content.least);
+    content.most = cappedBy(style.maxWidth, content.most);
     if (isCells(style.minWidth)) content.least = std::max(content.least, style.minWidth.value);
     return content;
 }
@@ -67,13 +72,32 @@
     return need;
 }
 
-std::vector<ColumnNeed> needsOfElements(TableGrid const& grid) {
-    std::vector<ColumnNeed> needs;
-    for (TableColumn const& column : grid.columns()) {
-        ColumnNeed& need = needs.emplace_back(needOf(column.width(), 0));
-        need.count = column.count;
-    }
-    return needs;
+/// What a column asks for by itself, if that is its width.
+ColumnNeed needOf(TableColumn const& column, Length width) {
+    ColumnNeed need = needOf(width, 0);
+    need.count = column.count;
+    return need;
+}
+
+/// What a cell asks of the columns that it spans: the gaps within it are taken off its needs,
+/// never below 0.
+ColumnNeed withoutGaps(ColumnNeed need, TableCell const& cell, TableFrame const& frame) {
+    std::int64_t const gaps = frame.gapsWithin(cell);
+    need.least = std::max<std::int64_t>(0, need.least - gaps);
+    need.most = std::max<std::int64_t>(0, need.most - gaps);
+    return need;
+}
+
+/// What a cell of the first row asks for by fixed layout, whatever its content.
+ColumnNeed fixedNeedOf(TableCell const& cell, TableFrame const& frame) {
+    Style const& style = cell.style();
+    std::int64_t const edges = frame.columnEdges(cell);
+    Length width = style.width;
+    // A cell's width is capped by its max-width when both are in cells.
+    if (isCells(width)) width.value = cappedBy(style.maxWidth, width.value);
+    ColumnNeed need = needOf(width, edges);
+    if (!cell.isWide()) need.percentEdges = edges;
+    return withoutGaps(need, cell, frame);
 }
 
 std::span<ColumnNeed> columnsOf(std::vector<ColumnNeed>& needs, TableCell const& cell) {
@@ -104,33 +128,29 @@
 /// Of columns whose cells have content that is so wide.
 std::vector<ColumnNeed> needsFor(std::vector<Widths> const& contents, TableGrid const& grid,
                                  TableFrame const& frame) {
-    std::vector<ColumnNeed> needs = needsOfElements(grid);
+    std::vector<ColumnNeed> needs;
+    for (TableColumn const& column : grid.columns()) {
+        needs.push_back(needOf(column, column.width()));
+    }
     std::vector<std::pair<TableCell const*, ColumnNeed>> spanning;
-    auto const take = [&](std::size_t index) {
-        TableCell const& cell = grid.cells()[index];
-        ColumnNeed const need = needOf(cell, frame, contents[index]);
-        // Cells spanning columns wait until every single-column cell has widened its column.
-        if (cell.isWide()) {
-            spanning.emplace_back(&cell, need);
-        } else {
-            widen(needs[static_cast<std::size_t>(cell.column)], need);
-        }
-    };
     // Rows that are first on the page come first, whatever their order in the document.
     for (TableRow const& row : grid.rows()) {
-        for (std::size_t i = row.firstCell; i < row.endCell; ++i) take(i);
+        for (std::size_t i = row.firstCell; i < row.endCell; ++i) {
+            TableCell const& cell = grid.cells()[i];
+            ColumnNeed const need = needOf(cell, frame, contents[i]);
+            // Cells spanning columns wait until every single-column cell has widened its column.
+            if (cell.isWide()) {
+                spanning.emplace_back(&cell, withoutGaps(need, cell, frame));
+            } else {
+                widen(needs[static_cast<std::size_t>(cell.column)], need);
+            }
+        }
     }
     std::stable_sort(spanning.begin(), spanning.end(), [](auto const& a, auto const& b) {
         return std::pair(a.first->documentSpan, a.first->column) <
                std::pair(b.first->documentSpan, b.first->column);
     });
-    for (auto& [cell, need] : spanning) {
-        // The gaps within the spanning cell are taken off its needs, never below 0.
-        std::int64_t const gaps = frame.gapsWithin(*cell);
-        need.least = std::max<std::int64_t>(0, need.least - gaps);
-        need.most = std::max<std::int64_t>(0, need.most - gaps);
-        widen(columnsOf(needs, *cell), need);
-    }
+    for (auto const& [cell, need] : spanning) widen(columnsOf(needs, *cell), need);
     limitPercentages(needs);
     return needs;
 }
@@ -174,29 +194,20 @@
 }
 
 std::vector<ColumnNeed> fixedNeeds(TableGrid const& grid, TableFrame const& frame) {
-    std::vector<ColumnNeed> needs = needsOfElements(grid);
-    for (std::size_t i = 0; i < needs.size(); ++i) {
-        // As in Chromium, that of a group counts for columns without an element.
-        Style const* const own = grid.columns()[i].style;
-        // A column element with an automatic width contributes only its count.
-        if (own != nullptr && isAutomatic(own->width)) needs[i] = {.count = needs[i].count};
+    std::vector<ColumnNeed> needs;
+    for (TableColumn const& column : grid.columns()) {
+        // As in Chromium, that of a group counts for columns without an element. A column element
+        // with an automatic width contributes only its count.
+        Length const width = column.style == nullptr ? column.width() : column.style->width;
+        ColumnNeed& need = needs.emplace_back(needOf(column, width));
         // In fixed layout a column's least is its most.
-        needs[i].least = needs[i].most;
+        need.least = need.most;
     }
     if (!grid.rows().empty()) {
         TableRow const& first = grid.rows().front();
         for (std::size_t i = first.firstCell; i < first.endCell; ++i) {
             TableCell const& cell = grid.cells()[i];
-            std::int64_t const edges = frame.columnEdges(cell);
-            Length width = cell.style().width;
-            Length const limit = cell.style().maxWidth;
-            // A cell's width is capped by its max-width when both are in cells.
-            if (isCells(width) && isCells(limit)) width.value = std::min(width.value, limit.value);
-            ColumnNeed need = needOf(width, edges);
-            if (!cell.isWide()) need.percentEdges = edges;
-            // Gaps within a spanning cell come off its width before it is shared.
-            need.most = std::max<std::int64_t>(0, need.most - frame.gapsWithin(cell));
-            setFixed(columnsOf(needs, cell), need);
+            setFixed(columnsOf(needs, cell), fixedNeedOf(cell, frame));
         }
     }
     return needs;
